The reply log can cut a character beyond U+FFFF, such as an emoji or a rare Han character, in half. Double-clicking an emoji selects only its first surrogate, so copying gives broken text, and a word containing such a letter is selected only up to it. A screen reader can put a selection end or the caret inside a character, and its rectangle is measured to the middle of the surrogate pair. Selections should take in whole characters, including one whose halves arrive in two appended texts. Words should include letters beyond U+FFFF, and the rectangle should cover the whole character.

The log stores its text in a QString, so every position in it counts UTF-16 code units. A character up to U+FFFF takes one unit, and a character beyond that takes two, a high surrogate followed by a low one. Several places here still assume that adding one to a position moves past one character, and that assumption fails for emoji, for mathematical letters and for the rarer Han characters.

The most visible case is mouseDoubleClickEvent. It sets end to position + 1 before it looks at the character. Take the text "x😀y", where the emoji occupies positions 1 and 2. A double click on the emoji gives start 1 and end 2, because a surrogate is neither a letter, a digit nor an underscore and so the word loops do not run. The selection is then a lone high surrogate, and copying it puts ill-formed text on the clipboard. With the end taken from the character, the selection is 1 to 3.

Words have the same weakness for a different reason. IsWordCharacter takes a single QChar, and neither half of a surrogate pair is a letter in its own right. Take "a", then U+1D41B, which is a lowercase letter, then "c". The text has four units, and a double click on "a" stops at position 1, so only "a" is selected. A double click on "c" stops in the same way on the other side. When the code point is classified instead, both clicks select 0 to 4.

I therefore want IsWordCharacter to take a char32_t and use QChar's static isLetterOrNumber, and I want the loops to step by whole characters. Stepping forward is simple, since the end of the current character is the start of the next. Stepping backward means looking at start - 1 and, if that unit is the second half of a pair, moving back one more before classifying. For text without surrogates each step is still one unit, and the classification gives the same answer as before.

Fixing the double click alone would leave the other way in. Screen readers set selections and the caret by numeric offset, and they probably pass whatever offset they have, only limited to the length of the text. SetSelection stores anchor and caret as given. A request for 0 to 2 in "x😀y" thus selects "x" and half an emoji. I prefer to correct this in SetSelection rather than in each accessibility method, because every change of selection made with it then obeys the same rule.

The direction of the correction matters. If both ends were rounded down, a request for 1 to 2 in that text would collapse to an empty selection, which is worse than what was asked for. So the lower end moves down and the upper end moves up: 1 to 2 becomes 1 to 3, and so does 2 to 3. When anchor and caret are equal there is no selection to widen, and the caret goes to the start of the character, so a caret at 2 becomes 1. The anchor must also stay on its own side, or a backward selection would turn round, so the code remembers which of the two was larger.

The correction belongs before the comparison with m_anchor and m_caret. A request that resolves to the selection already present then returns early, without a repaint or an accessibility event. When the selection does change, the event takes its numbers from the corrected anchor and caret, so a screen reader is told the range that is really selected.

A selection can also become wrong without anyone touching it. AppendText takes text in pieces of any size, and a piece may end with a high surrogate whose low half starts the next one. If everything was selected in between, the old end now lies inside a complete character. Passing m_anchor and m_caret through SetSelection again at the end of AppendText repairs that. In the ordinary case neither value changes, so the call costs a few comparisons. I place it after the insert event, so that a screen reader hears of the new text before it hears of a selection that reaches into it.

CharacterRect measures from column to column + 1. For a surrogate pair, the second column is not a place where a caret can stand, so the right edge depends on how QTextLine treats a position inside a character, and the rectangle is probably too narrow. Measuring to the end of the character avoids the question. An offset that names the second half should give the rectangle of the whole character too, so the position first moves back to the start. At the very end of the text there is no pair to find, so the second column is still column + 1.

I considered QTextBoundaryFinder, which knows about larger clusters. It analyses the string it is given, though, and this log can grow to tens of megabytes, so it would have to work on a cut-out of the text and the word loops would have to cross the edges of that cut-out. Looking at the unit on either side of a position is enough for surrogate pairs and costs the same wherever the position lies.

Malformed text needs care as well. A position counts as inside a character only if a high surrogate stands directly before it and a low surrogate directly at it, both within the string. A lone surrogate therefore remains a character of one unit, it is still not part of a word, and no index goes out of range at position 0 or at the end.

Tests should double-click an emoji between two ASCII letters and compare selectedText with the complete emoji, and double-click each side of a word with a letter beyond U+FFFF inside it. Through the accessibility interface they should set 0 to 2, 2 to 3 and a backward range on "x😀y", put the caret at 2, and compare the character rectangles for offsets 1 and 2, which should be equal. One more case should append the two halves separately with a selectAll in between and expect the selection to hold the whole character. Plain ASCII words should select exactly as they do now.

@@ -44,9 +44,37 @@
     return std::upper_bound(starts.cbegin(), starts.cend(), value) - starts.cbegin() - 1;
 }
 
-bool IsWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// A character beyond U+FFFF, as an emoji is, takes two positions in the text: a high surrogate,
+// then a low one. This tells whether a position falls between the two.
+bool PartsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Where the character that holds the position starts.
+qsizetype CharacterStart(const QString &text, qsizetype position)
+{
+    return PartsCharacter(text, position) ? position - 1 : position;
+}
+
+// Where the character that holds the position ends, which is where the next one starts.
+qsizetype CharacterEnd(const QString &text, qsizetype position)
+{
+    return PartsCharacter(text, position + 1) ? position + 2 : position + 1;
+}
+
+// The whole character that starts at the position.
+char32_t CharacterAt(const QString &text, qsizetype start)
+{
+    if (PartsCharacter(text, start + 1))
+        return QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    return text.at(start).unicode();
+}
+
+bool IsWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 } // namespace
@@ -251,6 +279,8 @@
         QAccessibleTextInsertEvent inserted(this, int(m_text.size() - text.size()), text);
         QAccessible::updateAccessibility(&inserted);
     }
+    // A selection that ended after the first half of a character takes in the half that came now.
+    SetSelection(m_anchor, m_caret);
     emit Appended();
 }
 
@@ -455,12 +485,16 @@
     if (position >= m_text.size())
         return;
     qsizetype start = position;
-    qsizetype end = position + 1;
-    if (IsWordCharacter(m_text.at(position))) {
-        while (start > 0 && IsWordCharacter(m_text.at(start - 1)))
-            --start;
-        while (end < m_text.size() && IsWordCharacter(m_text.at(end)))
-            ++end;
+    qsizetype end = CharacterEnd(m_text, position);
+    if (IsWordCharacter(CharacterAt(m_text, position))) {
+        while (start > 0) {
+            const qsizetype before = CharacterStart(m_text, start - 1);
+            if (!IsWordCharacter(CharacterAt(m_text, before)))
+                break;
+            start = before;
+        }
+        while (end < m_text.size() && IsWordCharacter(CharacterAt(m_text, end)))
+            end = CharacterEnd(m_text, end);
     }
     SetSelection(start, end);
     OfferSelection();
@@ -658,13 +692,15 @@
 
 QRect ReplyLog::CharacterRect(qsizetype position) const
 {
+    position = CharacterStart(m_text, position);
     const qsizetype line = LineOfPosition(position);
     const int column = int(position - m_lineStart.at(line));
+    const int nextColumn = int(CharacterEnd(m_text, position) - m_lineStart.at(line));
     const QTextLine textLine = LayoutOf(line).lineForTextPosition(column);
     if (!textLine.isValid())
         return {};
     const int left = Margin + qRound(textLine.cursorToX(column));
-    const int right = Margin + qRound(textLine.cursorToX(column + 1));
+    const int right = Margin + qRound(textLine.cursorToX(nextColumn));
     const qsizetype row = m_firstRow.at(line) + textLine.lineNumber();
     return QRect(left, Margin + int(row - TopRow()) * m_rowHeight, std::max(1, right - left), m_rowHeight);
 }
@@ -685,6 +721,17 @@
 
 void ReplyLog::SetSelection(qsizetype anchor, qsizetype caret)
 {
+    // An end that falls inside a character moves outwards, so the selection holds the whole of it;
+    // a caret without a selection goes before the character.
+    const bool backwards = caret < anchor;
+    const qsizetype start = CharacterStart(m_text, std::min(anchor, caret));
+    qsizetype end = std::max(anchor, caret);
+    if (anchor == caret)
+        end = start;
+    else if (PartsCharacter(m_text, end))
+        ++end;
+    anchor = backwards ? end : start;
+    caret = backwards ? start : end;
     if (anchor == m_anchor && caret == m_caret)
         return;
     m_anchor = anchor;
